When a fuzz input breaks an invariant, the harness prints one line and aborts. The transfers, the captured library messages and the axis state that explain the failure are all in memory at that moment and are lost with the process. A homing run that takes too many cycles does not even show how many it took. Each harness abort should also print both axes' state, the virtual clock, the homing cycle counts, and the most recent transfers and log messages, kept to a readable length. The existing first lines, the checks themselves and passing inputs must stay as they are.

The three require functions share one way of failing: print a single line to stderr, then call `std::abort()`. That is enough for the fuzzer to notice, but poor for whoever has to read the result. A message such as "mcpt_move_dist returned -1, not a documented result" says which call went wrong and nothing about the register traffic that led there.

The missing information already exists when the process dies. The bench keeps every register transfer in `bench::driver().log`, every captured syslog message in `bench::logs()`, and every sleep in the virtual clock. Because syslog is captured, the library's own explanation of a failure goes into a vector that vanishes with the abort. The failing `mcpt_init` check in `fresh` is a good example: the library probably logs why it failed, and today that text is never printed.

The homing cycle check has a sharper version of the same problem. The replies target calls `require(cycles_since_mark() <= MAX_HOMING_CYCLES, ...)` without a detail argument, so a violation ends in "(0)" whatever the count was. By then `cycles_since_mark` has also moved `mark` to the end of the sleeps, so counting again from the mark gives 0. The number has to be remembered when it is returned, and I keep it in `last_count` for that reason.

I put the whole report into one `[[noreturn]]` helper, `abort_with_report`, in the anonymous namespace, and let the three failing paths call it after their own message. The alternative is to extend each `fprintf` with whatever seems relevant to that check, but the same context helps with all three and would soon drift apart. The signatures in the header do not change, so the fuzz targets compile and behave as before. The first line of each failure also keeps its exact text, so anything that matches on it still works.

For the transfers I read `bench::driver().log` directly and call `bench::format` only on the entries that are printed, rather than call `bench::trace()`, which would build a string for every transfer of the input. I add the status byte to each line, because `format` describes the axis, direction, register and value but not the status. For the replies target the status byte matters: its low bits signal a reset or a driver error, which can change what the library does next.

The output needs a limit. Homing sleeps in 10 ms cycles and may run for thousands of them, so an unlimited list would bury the message. I show the last 40 transfers and the last 20 log messages, and the heading gives both the number shown and the total. With 100 transfers the heading reads "transfers, last 40 of 100:" and printing starts at index 60. With 3 transfers it reads "transfers, last 3 of 3:" and starts at index 0. An empty list gives "last 0 of 0" and no entries, which is itself useful when a call was expected to touch the controller.

Take a lock violation where the pan semaphore is at 0 and the tilt semaphore is at 1. Today the output is "Pan lock not released: semaphore at 0" and the process ends without a word about tilt. Under the new lines that line comes first, followed by a line for pan with semaphore 0 and one for tilt with semaphore 1. The reader can tell at once whether one lock leaked or both did. The loop in `require_locks_free` still stops at the first offending axis, which is fine because the report covers both.

For the cycle count, suppose `mark` is 0 and the sleeps are 10000, 500 and 10000. `cycles_since_mark` returns 2 today and still returns 2, since `cycles_after_mark` counts the same value over the same range. Afterwards `last_count` is 2 and `mark` is 3, so a check failing at that point reports 2 cycles at the last count and 0 since. If the homing result check fails before the second count is taken, the "since" figure is the one that covers the run. That is why I print both numbers.

The report must not crash while it describes a failure. A record can be all zeros, for instance if a check fails before `mcpt_init` has filled it, so I do not print `d.name` but pass "pan" and "tilt" as literals. The semaphore value stays at -1 when there is no semaphore, and the line for the shared record is skipped when `d.shared` is null. The mark is another risk: if a check fails after the bench has been reset but before `mark` is set back, the mark can lie past the end of `sleeps`. `cycles_after_mark` therefore limits the starting point to the size of the vector. For a valid mark this changes nothing.

The report also should not disturb what it reports. It reads the bench's vectors and the clock's fields directly and never asks for the time through `g_get_monotonic_time`, which would advance the virtual clock. All of it runs only on the way to `std::abort()`, so a passing input pays for nothing beyond storing one count. `fresh` sets `last_count` to 0 next to `mark`, because otherwise a failure early in one input could print a count from the input before it.

The comment at the top of the file says that the require functions abort on a violation, which stays true but is no longer the full story. I extend it to say that the state and the latest records are printed first, and that they belong to the current input because `fresh` starts with an empty bench. The comment about the mark needs no change in meaning.

If a test is written for this, a death test suits it. It should check that a failing `require` still begins with its present message, that the output holds the last transfer and a captured log message, and that more than 40 transfers give a heading with the true total and only the newest entries. A second test should call `cycles_since_mark` after some 10000 us sleeps, then fail a check and look for that count in the output. Repeated calls in normal use should still give the count and then 0.

@@ -3,8 +3,10 @@
  * input starts with fresh, which resets the bench before it initialises the library, and ends with
  * finish, which closes the library's handles before it wipes the records that hold them. In
  * between, the require functions check results and locks, and abort on a violation so that the
- * fuzzer notices. The homing cycle count relies on a mark into the virtual clock's list of sleeps,
- * which fresh sets back together with that list.
+ * fuzzer notices. Before the abort they print the state of both axes and the latest transfers and
+ * log messages; fresh empties the bench, so these belong to the current input. The homing cycle
+ * count relies on a mark into the virtual clock's list of sleeps, which fresh sets back together
+ * with that list.
  */
 #include "harness.h"
 
@@ -25,7 +27,58 @@
 namespace fuzz {
 namespace {
 constexpr int64_t CLOCK_STEP_PER_READ_US = 1000;
+// How much of the bench's records a report shows: one homing run can fill them with thousands.
+constexpr size_t REPORT_TRANSFERS = 40;
+constexpr size_t REPORT_LOG_LINES = 20;
 size_t mark = 0;
+size_t last_count = 0;  // what cycles_since_mark returned last, for the report
+
+// The sleeps of 10000 us from the mark on. A report can come while the mark is older than the list
+// of sleeps, hence the limit.
+size_t cycles_after_mark()
+{
+    const auto &s = bench::clock().sleeps;
+    const size_t from = std::min(mark, s.size());
+    return static_cast<size_t>(std::count(s.begin() + static_cast<long>(from), s.end(), 10000u));
+}
+
+// Prints the heading of a list cut to its last entries; returns the index of the first one shown.
+size_t print_heading(const char *what, size_t total, size_t limit)
+{
+    const size_t shown = std::min(total, limit);
+    std::fprintf(stderr, "%s, last %zu of %zu:\n", what, shown, total);
+    return total - shown;
+}
+
+// The name is passed in because a record that mcpt_init has not filled has none.
+void print_axis(const char *name, const mcpt_dev &d)
+{
+    int value = -1;  // stays -1 without a semaphore
+    if (d.sem != nullptr)
+        sem_getvalue(d.sem, &value);
+    std::fprintf(stderr, "%s: semaphore %d, failed %d, ready %d, known position %d, homing state %d\n",
+                 name, value, d.failed, d.ready, d.known_position, d.home.state);
+    if (d.shared != nullptr)
+        std::fprintf(stderr, "%s shared: vmax %d, current 0x%08x, power modes 0x%x\n", name, d.shared->vmax,
+                     static_cast<unsigned>(d.shared->current), static_cast<unsigned>(d.shared->power_modes));
+}
+
+// Ends every broken invariant, after its own message. Only reads the bench and the records.
+[[noreturn]] void abort_with_report()
+{
+    print_axis("pan", mcpt_axis_records[MCPT_AXIS_PAN]);
+    print_axis("tilt", mcpt_axis_records[MCPT_AXIS_TILT]);
+    const bench::Clock &c = bench::clock();
+    std::fprintf(stderr, "clock: %lld us, %zu sleeps\n", static_cast<long long>(c.now_us), c.sleeps.size());
+    std::fprintf(stderr, "homing cycles: %zu at the last count, %zu since\n", last_count, cycles_after_mark());
+    const auto &transfers = bench::driver().log;
+    for (size_t i = print_heading("transfers", transfers.size(), REPORT_TRANSFERS); i < transfers.size(); ++i)
+        std::fprintf(stderr, "  %s (status 0x%02x)\n", bench::format(transfers[i]).c_str(), transfers[i].status);
+    const auto &lines = bench::logs();
+    for (size_t i = print_heading("log messages", lines.size(), REPORT_LOG_LINES); i < lines.size(); ++i)
+        std::fprintf(stderr, "  %d %s\n", lines[i].priority, lines[i].text.c_str());
+    std::abort();
+}
 }  // namespace
 
 Axes fresh()
@@ -42,6 +95,7 @@
     bench::clock().advance_per_read_us = CLOCK_STEP_PER_READ_US;
     // The reset emptied the list of sleeps, so an old mark would point past its end.
     mark = 0;
+    last_count = 0;
     mcpt_dev **devs = nullptr;
     require(mcpt_init(&devs) == MCPT_NUM_AXES, "mcpt_init on the bench");
     // Both motors stand still unless a reply says otherwise.
@@ -80,14 +134,14 @@
     if (ok)
         return;
     std::fprintf(stderr, "invariant broken: %s (%d)\n", what, detail);
-    std::abort();
+    abort_with_report();
 }
 
 void require_result(int result, std::initializer_list<int> documented, const char *call)
 {
     if (std::find(documented.begin(), documented.end(), result) == documented.end()) {
         std::fprintf(stderr, "%s returned %d, not a documented result\n", call, result);
-        std::abort();
+        abort_with_report();
     }
 }
 
@@ -99,7 +153,7 @@
         // semaphore is skipped.
         if (d->sem != nullptr && (sem_getvalue(d->sem, &value) != 0 || value != 1)) {
             std::fprintf(stderr, "%s lock not released: semaphore at %d\n", d->name, value);
-            std::abort();
+            abort_with_report();
         }
     }
 }
@@ -109,10 +163,10 @@
 // starts a new count.
 size_t cycles_since_mark()
 {
-    const auto &s = bench::clock().sleeps;
-    const size_t n = static_cast<size_t>(std::count(s.begin() + static_cast<long>(mark), s.end(), 10000u));
-    mark = s.size();
-    return n;
+    // Kept for the report: once the mark has moved, the count cannot be taken again.
+    last_count = cycles_after_mark();
+    mark = bench::clock().sleeps.size();
+    return last_count;
 }
 
 }  // namespace fuzz
